SdlAudio can go on trusting an output device that no longer exists. Releasing the engine while the mastering voice is still open leaves the old device on record, so the next start-up reports success and plays nothing. Asking for the mastering voice again after the device was lost does the same. Also, destroying the mastering voice when no device is open leaves the source voices occupying the mixer's pool. A successful CreateMasteringVoice should mean that a live device is open, and tearing down the mastering voice or the engine should free the source voices in these cases too.

The root of the problem is that device_ serves as proof that a device is open, although it only records that one was opened at some point. CreateMasteringVoice returns true as soon as device_ is nonzero and never asks SDL about that id. ReleaseEngine calls SDL_QuitSubSystem and clears subsystem_, but it does not touch device_. The destructor avoids trouble only because it calls DestroyMasteringVoice before ReleaseEngine, and nothing makes another caller keep that order.

Take a caller that creates the engine and the mastering voice, so that device_ holds 2, say, and then calls ReleaseEngine directly. If this was the last hold on the audio subsystem, SDL closes its open devices while it shuts down, yet device_ is still 2. CreateEngine then succeeds, and CreateMasteringVoice sees 2 and returns true without opening anything, so the game is silent with no error. If other code still holds the subsystem, the opposite happens: the device stays open and its callback keeps pulling from the mixer after the engine is supposedly released. With the new lines, ReleaseEngine closes the device and sets device_ to 0 first, so the second CreateMasteringVoice really opens a device.

A device that disappears while it is open gives the same false success. SDL keeps the id valid until it is closed, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a lost device as well as for an id it does not know. An open device reports playing or paused. That makes the status the right test for the early return: with device_ at 2 and a stopped status, the present code returns true, while the new code closes 2 and goes on to open a replacement. With a playing status, both return true and leave the device alone.

When a lost device is replaced, I keep the source voices. They belong to the mixer and not to the SDL device, and the caller has asked for an output, not for a teardown. Calling DestroyMasteringVoice from that path would be shorter, but it would invalidate voices that the sound code probably still points to. So the shared part is only closing the device and forgetting its id, which I put into a small local function used by both paths.

That choice makes the second weakness matter more. DestroyMasteringVoice returns at once when device_ is 0 and so skips mixer.DestroyAll. CreateSourceVoice goes straight to the mixer and does not require a device, so voices can exist in that state, for example after a replacement device failed to open. If three voices are in use and device_ is 0, all three keep their slots in the mixer's fixed pool of 48 after the call; under the new lines none do. DestroyAll therefore has to run whether or not a device was open.

The order inside the teardown stays important. SDL_CloseAudioDevice waits for a running callback, so closing first means the voices are freed when the audio thread no longer mixes them. ReleaseEngine needs to do this before its subsystem_ check, because voices may exist even when the engine never started. With that in place, the destructor needs only ReleaseEngine, and there is one teardown order instead of two.

I considered making CreateSourceVoice refuse to work without a device, which would also prevent the stranded voices. That would change what callers get from a call that succeeds today, so I leave it alone. I also do not reopen a lost device automatically: a replacement is opened when the caller asks for the mastering voice again, and detecting the loss during play is a separate feature.

A test with SDL's dummy driver can pin down most of this. It should release the engine with the device open, create both again, and check that framesPlayed starts to rise again. It should also create a voice with no device, call DestroyMasteringVoice, and expect VoicesInUse to be 0, then repeat that with ReleaseEngine. Two consecutive CreateMasteringVoice calls on a healthy device should both return true and keep existing voices. The lost device is harder to provoke with the dummy driver, so that case probably needs a check by hand with real hardware.

@@ -15,11 +15,24 @@
     audio->framesPlayed.fetch_add(frames, std::memory_order_relaxed);
 }
 
+// True while SDL still runs `device`. A closed device and a lost one both report "stopped"; an
+// open one reports "playing" or "paused".
+bool DeviceRuns(uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes `device` when one is held and forgets its id. SDL waits for a running callback, so the
+// audio thread no longer uses the mixer afterwards.
+void CloseDevice(uint32_t& device) {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() {
-    DestroyMasteringVoice();
-    ReleaseEngine();
+    ReleaseEngine();  // takes the device and the voices with it
 }
 
 bool SdlAudio::CreateEngine() {
@@ -34,7 +47,10 @@
 
 bool SdlAudio::CreateMasteringVoice() {
     if (!subsystem_) return false;
-    if (device_ != 0) return true;
+    if (DeviceRuns(device_)) return true;
+    // A device that was lost still has its id: let go of it and open another. The source voices
+    // stay in the mixer with their queues and go on with the new device.
+    CloseDevice(device_);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(Mixer::kRate);
     want.format = AUDIO_S16LSB;
@@ -64,13 +80,16 @@
 PlatVoice* SdlAudio::CreateSourceVoice(const WaveFormat& format) { return mixer.CreateVoice(format); }
 
 void SdlAudio::DestroyMasteringVoice() {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
-    device_ = 0;
+    CloseDevice(device_);
+    // Voices can exist without a device (none was opened yet, or a lost one could not be
+    // replaced), so the pool is emptied in every case.
     mixer.DestroyAll();
 }
 
 void SdlAudio::ReleaseEngine() {
+    // The mastering voice cannot outlive its engine: SDL may close the device with the subsystem,
+    // or keep it running when other code holds the subsystem too.
+    DestroyMasteringVoice();
     if (!subsystem_) return;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
